The history list loads further runs by their distance from the newest one. When a station archives new runs while somebody is scrolling, that distance goes stale. The next page then repeats runs that are already in the list, and after a large batch it can also put newer runs below older ones.

Scrolling on should continue with the runs that follow the last one shown, without repeats and still newest first, however many newer runs have been archived since. Those newer runs keep waiting for a re-read, as they do today. An operator counting units in this list must be able to trust it.

`chiediPagina` computes an offset, `salta`, from the number of rows in `m_prove` and passes it to `perOgniProva`, which returns the newest runs first past that many. This is correct only while the set of runs chosen by the filter stands still. The archive is also being written while the history window is open, so for an open filter the set grows, and it normally grows at the newest end, which is the end that offsets are counted from.

Suppose 450 runs match, 200 are loaded and three more are archived before the user scrolls. Every loaded run moves down by three, so the last loaded one goes from position 199 to position 202. The present code still asks for 200 runs from offset 200. The rows at positions 200, 201 and 202 are the three oldest runs already in the list, and they are appended a second time. The next request starts at 400 and returns the remaining 53, so the model ends with 453 rows, three of them repeats.

A larger batch does more harm. If 250 runs arrive after the first 200 are loaded, the loaded ones occupy positions 250 to 449. Offset 200 then returns 50 runs that are newer than anything in the list, followed by 150 that are already in it. The 50 newer runs land below older ones, so the list is no longer newest first, and the page holds nothing that the user was scrolling towards.

My first idea is to collect the uuids of the loaded rows and discard any incoming run that is among them. That cures the first example but not the second, because the 50 newer runs are not in the set and would still be appended in the wrong place. It also means building a set of every loaded row for each page. What the page really needs is one fact: where the last loaded run is now.

So an appended page takes the last loaded run as its anchor. The reader starts at that run's old position, one before the present offset, skips rows until it meets the same uuid, and keeps what comes after it. New runs at the top can only push the anchor further down, so a forward search from the old position finds it. Runs that reach the archive late and sort between loaded rows have the same effect, and they are skipped on the way to the anchor.

Calling `rileggi` whenever a shift is noticed would be another way out. However, it replaces the whole list through a model reset, and doing that in the middle of a scroll is disruptive. It would also turn a request for one page into a request for everything loaded so far. The newer runs can wait for the re-read that already exists for that purpose, and appended pages then only extend the list downwards.

Rows spent on skipping would leave the page short, and a short page is what sets `m_finite`. If I only filtered, 197 runs out of 200 would look like the end of the archive and scrolling would stop too early. For that reason `leggiSeguito` keeps reading until it has `quante` runs or a read returns fewer rows than it asked for. The end is judged on rows read, not rows kept, and travels back with the runs as `finita`.

Several reads for one page bring back a small version of the same problem, since a run can be archived between two of them. Each further read therefore starts again at the position of the last row read, and looks in the same way for the last run taken, or for the original anchor if none has been taken yet. This is why every read asks for one row more than is still missing, and why `da` advances by `lette - 1`. While the page is incomplete a read asks for at least two rows, so a full read always moves the position forward.

With the first example, the new code reads 201 rows from position 199. It skips positions 199 to 201, recognises the anchor at 202 and takes 197 runs. The second read asks for four rows from position 399, where it finds the last run taken, and takes the three after it. The page has 200 runs. The following one reads 54 rows from 399, takes the 50 after position 402 and marks the end, so the model holds the 450 distinct runs it should.

With 250 new runs, the first read covers positions 199 to 399 without meeting the anchor and keeps nothing. The second covers 399 to 599, finds the anchor at 449 and takes 150 runs. The third asks for 51 rows from 599 and takes the last 50. That is three reads instead of one, but they run in the reader's thread, so the window does not wait for them. When nothing has shifted, one read with one extra row is enough.

The search needs a bound in case the anchor no longer matches the filter; otherwise it could walk through the whole archive. Since runs come newest first, a row whose `inizio` is earlier than the anchor's proves that the anchor's place has been passed, and taking starts there. I expect this to stay a safeguard, because the archive's interface offers no way to delete a run. I am assuming that "newest" means ordering by `inizio`, which still has to be checked in the query; when nothing has shifted, the uuid matches on the first row and the date plays no part.

The first page has no anchor, and a page taken in place replaces the rows anyway, so both keep the single read from the newest run, with the same rule that fewer than `quante` means the end. I put the two ways of reading into separate functions, which leaves `chiediPagina` to choose between them. Both return nothing when `perOgniProva` fails, so the failure branch that sets `m_finite` and emits `errore` works as before, and a page that fails on its second read is dropped whole. An exact last page still leaves one further, empty fetch, which then sets `m_finite`.

I leave the total alone. In the first example it was counted at 450 and the list now ends at 450, whereas a fresh count of 453 would promise three runs that scrolling down never reaches. The comment in `canFetchMore` does need new words: it says a second request would ask for the same offset, and now it would look for the runs after the same row.

A test should load a first page, archive a few newer runs, fetch to the end, and check that every uuid is distinct, that the order is still newest first and that the row count equals the original number. A second case should archive more runs than are loaded, since that is the one a uuid filter would get wrong. It is also worth pinning that `rileggi` afterwards brings the newer runs to the top, and that an archive left unchanged gives the same pages as today.

@@ -3,6 +3,9 @@
  * LettoreStorico whose answers arrive later in this object's thread. imposta clears the rows, then
  * asks for the count and the first page; the view's fetchMore appends further pages after the rows
  * already held; rileggi asks again for as many rows and puts them in place of the current ones.
+ * The archive grows while the list is open, and newer runs push the loaded ones further from the
+ * start: an appended page is therefore found by the last run loaded, not by the number of rows.
+ * The newer runs themselves are shown by the next rileggi.
  * Every request carries the generation it was asked under, and an answer from an earlier
  * generation is dropped, so a slow answer to an old filter never lands in a new one. m_inAttesa
  * keeps page requests one at a time, and m_finite stops them once a page comes back short or
@@ -14,6 +17,7 @@
 #include "testi_storico.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,59 @@
 {
     return istante.isValid() ? istante.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                              : QString();
+}
+
+// What the reader's thread brings back for one request.
+struct Pagina
+{
+    QList<ProvaArchiviata> prove;
+    bool finita = false; // the archive has no runs after these
+};
+
+// The newest runs of the filter, at most quante. Nothing if the archive cannot be read.
+std::optional<Pagina> leggiDallInizio(Archivio &archivio, const FiltroProve &filtro, qint64 quante)
+{
+    Pagina pagina;
+    if (!archivio.perOgniProva(filtro, quante,
+            [&pagina](const ProvaArchiviata &p) { pagina.prove.append(p); }))
+        return std::nullopt;
+    pagina.finita = pagina.prove.size() < quante;
+    return pagina;
+}
+
+// The runs that follow ultima, which was at position da when it was loaded. Runs archived since
+// can only have moved it further on, so it is looked for from there; the rows met before it are
+// loaded already, or newer than the list. Nothing if the archive cannot be read.
+std::optional<Pagina> leggiSeguito(Archivio &archivio, const FiltroProve &filtro,
+    ProvaArchiviata ultima, qint64 da, qint64 quante)
+{
+    Pagina pagina;
+    while (!pagina.finita && pagina.prove.size() < quante) {
+        // One more than is missing: each read starts on the last run taken, and finds it again
+        // even if other runs were archived since the read before.
+        const qint64 chieste = quante - pagina.prove.size() + 1;
+        qint64 lette = 0;
+        bool oltre = false;
+        const auto prendi = [&pagina, &ultima, &lette, &oltre](const ProvaArchiviata &p) {
+            ++lette;
+            if (!oltre) {
+                const bool trovata = p.uuid == ultima.uuid;
+                // An older run means that ultima is no longer among those chosen: its place
+                // has been passed, and the search ends here.
+                oltre = trovata || p.inizio < ultima.inizio;
+                if (trovata || !oltre)
+                    return;
+            }
+            pagina.prove.append(p);
+        };
+        if (!archivio.perOgniProva(filtro, chieste, prendi, da))
+            return std::nullopt;
+        pagina.finita = lette < chieste;
+        if (!pagina.prove.isEmpty())
+            ultima = pagina.prove.constLast();
+        da += lette - 1;
+    }
+    return pagina;
 }
 
 } // namespace
@@ -88,20 +145,18 @@
 {
     m_inAttesa = true;
     const quint64 generazione = m_generazione;
-    // Appended pages start after the loaded rows, for example at 400 with two pages loaded; a page
-    // taken in place starts at 0.
-    const qint64 salta = alPosto ? 0 : m_prove.size();
-    m_lettore.chiedi<QList<ProvaArchiviata>>(
-        [filtro = m_filtro, salta, quante](Archivio &a) -> std::optional<QList<ProvaArchiviata>> {
-            QList<ProvaArchiviata> pagina;
-            if (!a.perOgniProva(
-                    filtro, quante, [&pagina](const ProvaArchiviata &p) { pagina.append(p); },
-                    salta))
-                return std::nullopt;
-            return pagina;
+    // An appended page follows the last loaded run, at position 399 or later with two pages
+    // loaded; the first page and a page taken in place start from the newest run.
+    std::optional<ProvaArchiviata> ultima;
+    if (!alPosto && !m_prove.isEmpty())
+        ultima = m_prove.constLast();
+    const qint64 tenute = m_prove.size();
+    m_lettore.chiedi<Pagina>(
+        [filtro = m_filtro, ultima, tenute, quante](Archivio &a) {
+            return ultima ? leggiSeguito(a, filtro, *ultima, tenute - 1, quante)
+                          : leggiDallInizio(a, filtro, quante);
         },
-        [this, generazione, quante, alPosto](
-            const std::optional<QList<ProvaArchiviata>> &pagina, const QString &motivo) {
+        [this, generazione, alPosto](const std::optional<Pagina> &pagina, const QString &motivo) {
             if (generazione != m_generazione)
                 return;
             m_inAttesa = false;
@@ -112,17 +167,18 @@
                 emit errore(motivo);
                 return;
             }
-            // A short page marks the end: asking 200 and getting 137 means no more. A last page of
-            // exactly 200 leaves this false, and the next fetch returns 0 rows, which then ends
+            // A short read marks the end: asking 200 and getting 137 means no more. A last page of
+            // exactly 200 leaves this false, and the next fetch brings 0 new rows, which then ends
             // it.
-            m_finite = pagina->size() < quante;
+            m_finite = pagina->finita;
+            const QList<ProvaArchiviata> &prove = pagina->prove;
             if (alPosto) {
                 beginResetModel();
-                m_prove = *pagina;
+                m_prove = prove;
                 endResetModel();
-            } else if (!pagina->isEmpty()) {
-                beginInsertRows({}, int(m_prove.size()), int(m_prove.size() + pagina->size() - 1));
-                m_prove.append(*pagina);
+            } else if (!prove.isEmpty()) {
+                beginInsertRows({}, int(m_prove.size()), int(m_prove.size() + prove.size() - 1));
+                m_prove.append(prove);
                 endInsertRows();
             }
             emit caricate();
@@ -181,7 +237,8 @@
 bool ModelloStorico::canFetchMore(const QModelIndex &genitore) const
 {
     // The first page comes only from imposta, so with no rows loaded there is nothing to continue.
-    // While a page is pending, a second request would ask for the same offset again.
+    // While a page is pending, a second request would look for the runs after the same row, and
+    // append them twice.
     return !genitore.isValid() && !m_finite && !m_inAttesa && !m_prove.isEmpty();
 }
 
